When a service is registered with a log path that names a folder, such as `-l D:\logs\`, the program takes that folder for the log file itself, and no log can be written to a folder. An administrator who keeps the logs of several services together should be able to give just the folder. If the `-l` value ends in a separator, or its last part is `.` or `..`, the log should be NAME.log in that folder, with the service's name, both at registration and when the service runs. Any other `-l` value, and the default without one, should stay the same.

`serviceLogFile` returns a non-empty `-l` value exactly as it is given. The service name only enters the path in the default case, which builds `\pgdynip\NAME.log` under the ProgramData folder. With `-l D:\logs\` the function therefore answers `D:\logs\`, which is a folder and cannot be opened as a log file. `readRegisterRequest` copies that answer into `request.logFile` without a further check. The service's start code also calls `serviceLogFile`, so it gets the same unusable path. Registration probably succeeds anyway, because it prepares the folder part of the path, and the trouble then only shows when the service starts.

The user's intent is clear from the spelling, and the program already has a convention for the missing part, which is the service name followed by `.log`. Refusing such a value at registration would be possible, but it would make the administrator type a name that the program can derive. Completing the path is more useful, particularly for two services with different `-N` values: they can share one `-l` folder and still get separate files.

The decision has to come from the text of the path alone, because this code prepares its data without touching the system. That rules out asking whether the path exists as a directory, and it also settles which values count. A path that ends in `\` or `/` can only mean a folder, and so can one whose last part is `.` or `..`. `D:\logs` without a final separator could be either, so it stays a file name as it is today. Guessing from a missing extension would change a value that works now, since a log file needs no extension.

I put the test into `namesFolder` and the joining into `logFileIn`, both local to this file. `namesFolder` looks at what follows the last separator. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps it to 0, so the whole path is its own last part. An empty path would count as a folder, but `serviceLogFile` only asks about a value that is not empty, so an empty `-l` still leads to the default.

With `-N db2` and `-l D:\logs\`, the present result is `D:\logs\` and the new one is `D:\logs\db2.log`. With `-l .` and no `-N`, the present result is `.`, while the new one is `.\pgdynip.log`, because `logFileIn` inserts a backslash when the folder does not already end in a separator. A value with forward slashes such as `D:/logs/` keeps them and becomes `D:/logs/db2.log`. `D:\logs\w.log` comes back untouched, as its last part is `w.log`.

The default path can go through `logFileIn` too, so that the rule for the file's name stands in one place. The folder handed over is then `base` followed by `\pgdynip`, without the final separator, and `logFileIn` supplies it. For ProgramData `D:\Data` and the name `db2` the result is still `D:\Data\pgdynip\db2.log`, and the fallback to `C:\ProgramData` is not affected.

Doing this in `serviceLogFile` rather than in `readRegisterRequest` covers both moments with one rule. A service whose command line already carries a folder in `-l` gets a usable file at its next start, without being registered again. `readRunServiceRequest` needs no new logic: its settings and long-form arguments keep the value as given, and the path is completed when `serviceLogFile` is asked. The comments in the header still describe a given `-l` as used verbatim, so they should be brought up to date separately.

Tests should pin down a folder with a trailing backslash, one with a trailing slash, and the values `.` and `..`, each with and without `-N`. They should also check that `D:\logs` and `D:\logs\w.log` come back unchanged, and that an empty `-l` gives the default. One case through `readRegisterRequest` should confirm that `logFile` holds the completed path, and one through `readRunServiceRequest` should confirm that its settings keep the folder while `serviceLogFile` on those settings names the file.

@@ -3,7 +3,9 @@
  * listen arguments out, reads the letter options in order, and runs the rule, table and rules-file
  * readers only so that a bad value is refused at registration. serviceCommandLineOf builds the
  * runservice command line from that request. readRunServiceRequest reverses it at start, turning
- * the command line back into long-form arguments for the watchdog.
+ * the command line back into long-form arguments for the watchdog. serviceLogFile places the log
+ * for both; it tells a folder given with -l from a file by the spelling alone, as nothing here may
+ * ask the system.
  */
 #include "app/service_plan.h"
 
@@ -23,6 +25,20 @@
     "register takes no -p: the service's command line can be read by every local user. Put the password in the "
     "client library's password file and name that file with -f";
 
+// True for a path that can only be a folder: it ends in a separator, or its last part is "." or
+// "..". "D:\logs" is none, since its text could as well name a file. The path must not be empty.
+bool namesFolder(const std::string& path) {
+  // Without a separator npos + 1 is 0, so the whole path is its last part.
+  const std::string last = path.substr(path.find_last_of("\\/") + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The log file of the service `name` in a folder, which may end in a separator or not.
+std::string logFileIn(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  return folder + (separated ? "" : "\\") + name + ".log";
+}
+
 ServiceStart startTypeOf(const std::vector<OptionSetting>& settings) {
   // An empty value counts as auto; any word other than auto or demand throws.
   const std::string type = settingValue(settings, 'S');
@@ -40,10 +56,12 @@
 
 std::string serviceLogFile(const std::vector<OptionSetting>& settings, const std::string& programData) {
   const std::string log = settingValue(settings, 'l');
-  if (!log.empty()) return log;
+  const std::string name = serviceName(settings);
+  // With -N "db2", -l "D:\logs\" gives "D:\logs\db2.log", and -l "D:\logs\w.log" stays as given.
+  if (!log.empty()) return namesFolder(log) ? logFileIn(log, name) : log;
   // With programData "D:\Data" and -N "db2", the log is "D:\Data\pgdynip\db2.log".
   const std::string base = programData.empty() ? "C:\\ProgramData" : programData;
-  return base + "\\pgdynip\\" + serviceName(settings) + ".log";
+  return logFileIn(base + "\\pgdynip", name);
 }
 
 std::string folderOf(const std::string& path) {
@@ -81,6 +99,7 @@
   request.displayName =
       request.name == kDefaultServiceName ? "pgdynip watchdog" : "pgdynip watchdog (" + request.name + ")";
   request.start = startTypeOf(request.settings);
+  // Names the file itself, also when -l gives only its folder; the settings keep -l as given.
   request.logFile = serviceLogFile(request.settings, programData);
   if (hasSetting(request.settings, 'f')) request.passFile = settingValue(request.settings, 'f');
   return request;
@@ -122,6 +141,8 @@
   // is read below too.
   std::vector<std::string> options(arguments.begin() + 2, arguments.end());
   const std::vector<std::string> listen = takeListenArguments(options);
+  // A folder in -l stays as given here and in the long forms below; serviceLogFile, asked with these
+  // settings, names the file in it.
   run.settings = readOptionsInOrder(options);
   run.arguments = {arguments[0], arguments[1]};
   for (const std::string& argument : longFormArguments(run.settings)) run.arguments.push_back(argument);
